When a damaged database is set aside, only the database file itself gets the dated name. SQLite may have left a "-journal", "-wal" or "-shm" file beside it, and that file stays under the old name. The file set aside then lacks changes that might still be recovered, and the leftovers lie next to whatever takes the old name. Have these files follow the database to its new name where they can be moved. A dated name that already has such a file beside it should also no longer count as free. Which path is reported for a moved file stays as it is.

MoveAside builds a stem from the file's own name plus " damaged", asks DatedFreePath for an unused name in the same folder, and makes one call to files::RenameDurably. That call moves exactly one file. SQLite, however, does not always keep a database in one file: a rollback journal is named after the database with "-journal" added, and in write-ahead mode there are a "-wal" and a "-shm" file. SQLite finds them purely by the database's name, so a rename of the database alone cuts the connection.

This matters most for the files MoveAside is meant for. A damaged database is likely to come from a program or machine that stopped in the middle of a write, which is also when a journal or log is left behind. A "-wal" file can hold committed transactions that have not reached the database yet, and a "-journal" file holds the pages needed to undo a half-finished write. The file is kept so that something might be recovered from it, and without these companions it is worth less.

The other half of the problem is the old name. At start-up, the program moves the plan aside and then calls CopyDatabase to put a back up at the same path. A journal or log from the damaged plan is then lying beside a database it does not belong to. SQLite probably discards such a leftover when it opens an empty database, but whether BackupTo always takes that route still has to be checked. I prefer that the leftovers are gone from the name before the question arises.

Take "plan.mdb" with "plan.mdb-wal" beside it, moved at 2025-03-04 10:20:30 UTC. Under the present lines the database becomes "plan damaged 2025-03-04 10-20-30.mdb" and "plan.mdb-wal" stays where it is. Under the new lines the database gets the same name as before, and the log becomes "plan damaged 2025-03-04 10-20-30.mdb-wal", which is where SQLite looks when somebody opens the kept file. The returned path is the same in both cases.

DatedFreePath needs a matching change, because it only asks whether the database name itself exists. Suppose "plan damaged 2025-03-04 10-20-30.mdb-journal" is there without its database. Today the plain dated name is returned, and a database put there would pick up a foreign journal. RenameDurably also replaces a file at its target, so moving a journal there would destroy the older one. With the new check that name is passed over and the result is "plan damaged 2025-03-04 10-20-30 (2).mdb". The restore code in CPlanBackup takes its dated names from the same function, so it gets the same stricter notion of a free name.

The two existence checks treat an unknown answer differently on purpose. For the database name, an error still means that the name is not used, as today. For the side names, only a file that is known to exist counts. A dated name close to the file system's length limit could become too long once "-journal" is added, and the existence query would then fail. Treating that failure as taken would refuse a name that is accepted today, although no side file can exist under the longer name.

I considered moving the side files first and the database last. If the database then failed to move, it would be left under its old name without its journal, and I would need code to put the side files back, which can fail as well. Moving the database first avoids this: if it stays, its side files stay too. The cost is that a power cut between the renames can leave side files behind, which is no worse than the present behaviour.

A side file that cannot be moved does not change the result. An empty return from MoveAside means that the move of the database failed, and a caller that got an empty string after a successful move would lose the path of the kept file. So MoveSideFiles makes one attempt per file and drops its errors. It checks that each file exists before it calls RenameDurably, so the ordinary case without side files causes no further renames or folder syncs.

One detail of RenameDurably needs care. It also reports an error when the rename worked but the folder sync afterwards failed. If I moved the side files only when ec is clear, that case would separate them from a database that has already moved. DatedFreePath has just found nothing at the target, so the existence of a file there is a good sign that the rename took place, and I use that as the condition. The return still depends on ec alone, so this case continues to give an empty string.

A test should put a small file with known bytes at each of the three side names, call MoveAside, and check that the bytes are found beside the returned path and that the old names are gone. A second test should fix the clock with SetFixedNow, create only a "-journal" file for the first dated name, and expect the " (2)" name from DatedFreePath. A third should call MoveAside on a missing database with a stray "-wal" file, and expect an empty result with the stray file untouched.

@@ -2,7 +2,8 @@
  * Checks database files before start-up relies on them, and moves or copies them without
  * overwriting anything. Check opens a file on a connection of its own, runs SQLite's quick check
  * and looks for each given core table, telling a busy file apart from a damaged one. DatedFreePath
- * picks an unused dated file name, which MoveAside uses to rename a damaged file beside itself.
+ * picks an unused dated file name, which MoveAside uses to rename a damaged file beside itself,
+ * together with the journal and log files SQLite may have left next to it.
  */
 #include "data/CPlanFile.h"
 
@@ -15,6 +16,41 @@
 #include "data/DatabaseRoutines.h"
 
 #include <filesystem>
+#include <string>
+#include <system_error>
+
+namespace {
+
+// What SQLite adds to a database's name for the files it keeps beside it: the rollback journal,
+// the write-ahead log and the log's index. It finds them by that name alone, so they belong to
+// whatever database bears the name.
+constexpr const char* kSideSuffixes[] = {"-journal", "-wal", "-shm"};
+
+// Whether a side file is known to lie beside the database name. One whose existence cannot be told
+// does not count: a name may be too long only once the suffix is added.
+bool HasSideFile(const std::string& database)
+{
+    for (const char* suffix : kSideSuffixes) {
+        std::error_code ec;
+        if (std::filesystem::exists(database + suffix, ec))
+            return true;
+    }
+    return false;
+}
+
+// Gives the side files of a database that was renamed its new name too. One that cannot be moved
+// stays where it is and does not keep the others from moving.
+void MoveSideFiles(const std::string& from, const std::string& to)
+{
+    for (const char* suffix : kSideSuffixes) {
+        std::error_code ec;
+        if (!std::filesystem::exists(from + suffix, ec))
+            continue;
+        files::RenameDurably(from + suffix, to + suffix, ec);
+    }
+}
+
+} // namespace
 
 CPlanFile::State CPlanFile::Check(const CString& path, std::initializer_list<const char*> coreTables)
 {
@@ -62,9 +98,10 @@
         CString name = n == 1 ? dated + ".mdb" : CString::Formatted("%s (%d).mdb", dated, n);
         CString path = paths::Join(folder, name);
         std::error_code ec;
-        // A path whose existence cannot be told is passed over, not returned; once all 100 names
-        // for one second are taken, the result is empty.
-        if (!std::filesystem::exists(path.ToUtf8(), ec) && !ec)
+        // A path whose existence cannot be told is passed over, not returned, and so is one with a
+        // side file left beside it, which SQLite would take for the new file's own; once all 100
+        // names for one second are taken, the result is empty.
+        if (!std::filesystem::exists(path.ToUtf8(), ec) && !ec && !HasSideFile(path.ToUtf8()))
             return path;
     }
     return CString();
@@ -73,7 +110,8 @@
 CString CPlanFile::MoveAside(const CString& path)
 {
     std::filesystem::path file(path.ToUtf8());
-    // A file "plan.mdb" becomes "plan damaged" plus the stamp, in its own folder.
+    // A file "plan.mdb" becomes "plan damaged" plus the stamp, in its own folder; a "plan.mdb-wal"
+    // beside it gets the same new name with "-wal" after it.
     CString stem = CString(file.stem().string()) + " damaged";
     CString target = DatedFreePath(CString(file.parent_path().string()), stem);
     if (target.IsEmpty())
@@ -82,6 +120,13 @@
     // The plan's folder is synced with the rename, so that a power cut
     // cannot bring the damaged plan back under its name.
     files::RenameDurably(file.string(), target.ToUtf8(), ec);
+    // The error may also be a failed sync, after which the file does bear its new name. Nothing was
+    // at the target before, so a file there now is the moved one, and its side files follow it:
+    // they may hold its last changes, and must not wait for the next file of the old name.
+    std::error_code existsError;
+    if (std::filesystem::exists(target.ToUtf8(), existsError))
+        MoveSideFiles(file.string(), target.ToUtf8());
+    // The result tells of the database file alone.
     return ec ? CString() : target;
 }
 
